Importing into an existing data set can damage it. If copying one of the imported arrays fails, the fields handled before it already hold new data while the others hold the old, and the user is left with a mixture that belongs to neither. A failed copy should leave X, Y and Z of the target as they were.

A second loss is silent. When the reference data set has no data in an axis it should lend, the target's own axis is overwritten with that emptiness and is missing from the question about unreplaced fields. Such an axis should count as unreplaced: kept by default, and named when the import asks.

`AssignImportedDataSet` decides what happens to a field in the same loop that changes it. For X, Y and Z in turn it either copies the imported array into the field, copies a lent axis, or resets the field because the user agreed. Each `Copy` writes straight into the data set, and `Copy` can raise an `ArryError`, for example when memory runs out. The `catch` branch then reports the message and returns false, and its own comment admits that fields copied before the exception keep their new contents.

Take a target whose X and Y each hold 100 old values, and an import of x and y with 1000 values each. If the copy of y throws, the present loop has already replaced X. The data set now has an X of 1000 new values beside a Y of 100 old ones. The exception also skips `MarkDataSet` and `PropagateDataSet`, so this function sends no notice of the change to the windows. Old data are lost although the import counts as failed.

The second problem lies in the test for lending. `keepX` and `keepY` ask only whether a reference data set exists, and `lend` does the same. Neither looks at whether the lender's field holds anything. The rest of the function treats an array without a buffer or without dimensions as empty, through `HoldsData`, but the lender is exempt from that test.

Consider mode 2 with z alone, where data set 0 has an X of 5 values and an empty Y, and the target at index 2 has a Y of 8 values. Today `keepY` is false because z and `reference` are both there, so the question does not name Y. Then `lend[1]` is true and the empty Y is copied over the 8 values. With the new decision Y is a kept field that holds data, so with `ask` it is named. Yes empties it and No leaves the 8 values. X is lent as before.

Both problems come from mixing decision and execution, so I separate them. First a plan records for each field whether it is kept, imported, lent or emptied, together with the array to copy from and the copy flags. The question reads that plan and may turn kept fields into emptied ones. One function then carries it out. This also removes the duplication between the `keep` flags and the `lend` flags, which state the same rule twice and must agree for the question to be truthful.

To make the execution safe, `StoreFields` builds the new contents in three local arrays and exchanges them with the fields only when all of them are complete. Everything that can throw happens in the first loop. The second loop only calls `Swap`, which is declared `noexcept`. In the example of the failing y, the exception leaves the first loop, the local arrays release what they had built, and both fields still hold their 100 old values.

The alternative is to keep the direct copies and restore the fields in the `catch` branch. That needs saved arrays as well, plus code that knows how far the loop got, and it covers only the exception types that are caught there. With the staged arrays no restoring is necessary, and an exception other than `AnyError` that comes out of a copy leaves the fields alone too.

The price is memory. While the copies are being made, the old and the new contents exist together, whereas a direct `Copy` can probably reuse the field's block in some cases. I accept this, because keeping the old data until the new data are complete is exactly what is wanted. The staged arrays are local to `StoreFields`, so the old blocks are released when it returns and before the windows are told. A lent axis costs hardly anything, because `kArryShare` only makes a view on the lender's block.

The element type needs care. A default `Arry` is of type double, while a field may have another type, and the result of `Copy` may depend on the type of the array that receives it. Each staged array therefore takes the field's type through `SetElementType` before anything is copied into it. That call is allowed because the array is still empty. The same step makes emptying work by exchange: a staged array without contents but with the field's type is what `Reset` is documented to leave behind.

The order of the rules stays. Imported data come first, then a lent axis, then the emptying the user agreed to. An array given without data still blocks lending, because `PlanField` looks at the lender only when `given` is null. X is still lent when y or z is passed, and Y only when z is passed. Imported arrays still use flags 2 for an odd mode and 0 otherwise, and lent ones still use the value 4, now by its name `kArryShare`.

Without `ask`, nothing turns a kept field into an emptied one. An axis that the reference cannot lend for lack of data therefore stays as it is, which matches how other unreplaced fields are treated in that case. This is a visible difference for an import that overwrites a data set, since its old axis now survives. Several importers pass mode 0, which has no reference, so they do not meet this case. For a freshly created data set the outcome is the same, because its fields are empty anyway.

The surrounding calls keep their places. `RefreshDataSetViews` still runs after the question and before any field changes. `noZ` is cleared only when Z was imported, and now only after the exchange, so a failed copy does not touch that flag either. `MarkDataSet` is still called when a field was emptied or when the caller announced a change, and `PropagateDataSet` follows it. The chosen index also stays in `target.index` after a failure, so a data set that was created for the import remains.

The comments have to follow. The one in the `catch` branch would become false, and it should limit its promise to a failed copy, since the host calls after the exchange lie outside that guarantee. The remark about `agreed` goes together with the variable, and the sentence on `HoldsData` gains the lending of axes as a further use of the test.

A test should pin down the empty lender with its three outcomes: Yes empties the field, No keeps it, and without `ask` it is kept with no question. A further case should lend an axis that does hold data and check that it shares the lender's block. For the failure, the test needs a source array whose copy raises an `ArryError` after an earlier field was staged. It should then check that false is returned and that X, Y, Z and `noZ` are unchanged. How best to provoke that error still has to be worked out.

@@ -14,15 +14,41 @@
 constexpr const char* kAssignHeading = "Datensatz zuweisen:";
 // The extra rows the target dialog offers beyond the last data set.
 constexpr int32_t kTargetRoom = 3000;
+// X, Y and Z; plans, questions and assignments run over them in this order.
+constexpr int32_t kFieldCount = 3;
 
 // A null pointer, an array without a buffer and one without dimensions all count as empty. The
-// choice of the target and the assignment both rest on this test.
+// choice of the target, the lending of axes and the assignment all rest on this test.
 bool HoldsData(const Arry* array) {
     return array && array->Data() && array->NumDims() > 0;
 }
 
 bool HoldsAnyArray(const DSetList* set) {
     return set && (HoldsData(&set->X) || HoldsData(&set->Y) || HoldsData(&set->Z));
+}
+
+// What an assignment does with one field of the target data set.
+enum class FieldAction {
+    Keep,   // the field stays as it is
+    Import, // it receives a copy of the imported array
+    Lend,   // it becomes a view on the block of the reference data set's field
+    Empty,  // it loses its data, as the user agreed
+};
+
+struct FieldPlan {
+    FieldAction action = FieldAction::Keep;
+    Arry* field = nullptr;        // the field of the target data set
+    const Arry* source = nullptr; // the array to copy from; null for Keep and Empty
+    int32_t copyFlags = 0;        // the flags of that copy
+};
+
+struct AssignPlan {
+    FieldPlan fields[kFieldCount];
+};
+
+// Only kept fields that hold data in the target are worth a question; an empty one loses nothing.
+bool KeepsData(const FieldPlan& entry) {
+    return entry.action == FieldAction::Keep && HoldsData(entry.field);
 }
 
 // The choice goes into the word kept for later imports even when the caller passes no options. The
@@ -32,6 +58,50 @@
     remembered = overwrite ? (remembered | kImportOverwrite) : (remembered & ~kImportOverwrite);
     if (!options) return;
     *options = overwrite ? (*options | kImportOverwrite) : (*options & ~kImportOverwrite);
+}
+
+// Decides on one field. `given` is the caller's array, `lender` the field of the reference data
+// set, null when this field is not to be lent. An array given without data keeps the field and is
+// not made up for by the lender. A lender without data has nothing to give, so the field is kept
+// then as well.
+FieldPlan PlanField(Arry& field, const Arry* given, const Arry* lender, int32_t importFlags) {
+    if (HoldsData(given)) return {FieldAction::Import, &field, given, importFlags};
+    if (!given && HoldsData(lender)) return {FieldAction::Lend, &field, lender, kArryShare};
+    return {FieldAction::Keep, &field, nullptr, 0};
+}
+
+AssignPlan PlanAssignment(DSetList& set, const DSetList* reference, const Arry* x, const Arry* y,
+                          const Arry* z, int32_t importFlags) {
+    // Y is lent only to an imported Z, while X is lent to an imported Y or Z. An import of Z
+    // alone can thus borrow both.
+    const Arry* lenderX = reference && (y || z) ? &reference->X : nullptr;
+    const Arry* lenderY = reference && z ? &reference->Y : nullptr;
+    return {{PlanField(set.X, x, lenderX, importFlags), PlanField(set.Y, y, lenderY, importFlags),
+             PlanField(set.Z, z, nullptr, importFlags)}};
+}
+
+// Carries out the plan and returns whether a field was emptied. The new contents of all fields are
+// complete before the first field changes, so an exception from a copy leaves the data set as it
+// was.
+bool StoreFields(const AssignPlan& plan) {
+    Arry staged[kFieldCount];
+    for (int32_t i = 0; i < kFieldCount; ++i) {
+        const FieldPlan& entry = plan.fields[i];
+        if (entry.action == FieldAction::Keep) continue;
+        // The copy starts from the field's element type, as it would in the field itself. For a
+        // field to be emptied, the type is all that remains.
+        staged[i].SetElementType(entry.field->Type());
+        if (entry.source) staged[i].Copy(*entry.source, entry.copyFlags);
+    }
+    // Nothing throws from here on. The old contents move into `staged` and are released on return.
+    bool emptied = false;
+    for (int32_t i = 0; i < kFieldCount; ++i) {
+        const FieldPlan& entry = plan.fields[i];
+        if (entry.action == FieldAction::Keep) continue;
+        entry.field->Swap(staged[i]);
+        if (entry.action == FieldAction::Empty) emptied = true;
+    }
+    return emptied;
 }
 
 } // namespace
@@ -118,23 +188,14 @@
         // `reference` is null and nothing is lent.
         const DSetList* reference = mode >= 2 ? host.DataSetAt(mode / 2 - 1) : nullptr;
 
-        // Which field stays unreplaced: given without data, or not given and not
-        // lent by the reference data set.
-        const bool keepX = x ? !HoldsData(x) : !((y || z) && reference);
-        // Y is lent only to an imported Z, while X is lent to an imported Y or Z. An import of Z
-        // alone can thus borrow both.
-        const bool keepY = y ? !HoldsData(y) : !(z && reference);
-        const bool keepZ = !HoldsData(z);
-        bool agreed = false;
+        // Decisions only; the fields themselves change in `StoreFields`.
+        const int32_t importFlags = (mode & 1) ? 2 : 0;
+        AssignPlan plan = PlanAssignment(*set, reference, x, y, z, importFlags);
         if (ask) {
-            // Only fields that hold data in the target are worth a question; an empty one loses
-            // nothing.
-            const bool fields[3] = {keepX && HoldsData(&set->X), keepY && HoldsData(&set->Y),
-                                    keepZ && HoldsData(&set->Z)};
             NewStr question;
             int32_t named = 0;
-            for (int32_t i = 0; i < 3; ++i) {
-                if (!fields[i]) continue;
+            for (int32_t i = 0; i < kFieldCount; ++i) {
+                if (!KeepsData(plan.fields[i])) continue;
                 char part[24];
                 // The parts join to "Das X- und das Y-Feld von Datensatz 3 sind ...", the later
                 // ones bringing the hyphen for the name before them.
@@ -153,38 +214,28 @@
                         : "sind im neuen Datensatz nicht vorhanden!\nSollen diese Felder gelöscht "
                           "werden?");
                 // Asked before the first array is touched, so Cancel can still leave them all as
-                // they were. Without `ask`, `agreed` stays false and unreplaced fields are kept.
+                // they were. Without `ask`, and after No, unreplaced fields are kept.
                 const int32_t answer = host.AskYesNoCancel(kAssignHeading, question.Text());
                 if (answer == win::IDCANCEL) return false;
-                agreed = answer == win::IDYES;
+                if (answer == win::IDYES) {
+                    for (FieldPlan& entry : plan.fields) {
+                        if (KeepsData(entry)) entry.action = FieldAction::Empty;
+                    }
+                }
             }
         }
 
         host.RefreshDataSetViews(index);
-        const int32_t copyFlags = (mode & 1) ? 2 : 0;
-        const Arry* given[3] = {x, y, z};
-        Arry* fields[3] = {&set->X, &set->Y, &set->Z};
-        const bool lend[3] = {!x && (y || z) && reference, !y && z && reference, false};
-        bool deleted = false;
-        for (int32_t i = 0; i < 3; ++i) {
-            // The order decides: imported data first, then a lent axis, and only then the emptying
-            // agreed to. An array given without data is not copied.
-            if (HoldsData(given[i])) {
-                fields[i]->Copy(*given[i], copyFlags);
-                if (i == 2) set->noZ = 0;
-            } else if (lend[i]) {
-                fields[i]->Copy(i == 0 ? reference->X : reference->Y, 4);
-            } else if (agreed && HoldsData(fields[i])) {
-                fields[i]->Reset();
-                deleted = true;
-            }
-        }
-        if (deleted || change) host.MarkDataSet(index, change);
+        const bool emptied = StoreFields(plan);
+        // Only an imported Z brings the Z array back into use.
+        if (plan.fields[2].action == FieldAction::Import) set->noZ = 0;
+        if (emptied || change) host.MarkDataSet(index, change);
         host.PropagateDataSet(index, 1);
         return true;
     } catch (const AnyError& e) {
-        // Fields copied before the exception keep their new contents, and `target.index` keeps the
-        // chosen data set.
+        // After a failed copy the fields still hold what they held before, because `StoreFields`
+        // exchanges them only when all copies are complete. `target.index` keeps the chosen data
+        // set.
         host.DataSetCreationError(e.Message());
         return false;
     }
